When the session or Ctrl+C tells the editor to end, the end can stall. A question that the start opens after the signal waits for an answer nobody gives, and the dictionary names still pause if the main window did not exist when the signal came. Later, a modal dialog that stays open when it is cancelled holds up the end for good, and the changed documents are lost if the session then kills the program. Please make the end go through in these cases. If it is still held up after two seconds, copies of the changed documents should be written.

A termination signal does not end the program by itself. Requested sets SetProgramEnding(true), closes what is open through cancelOpenQuestions, tells the start screen to skip its pauses and starts m_check. That timer calls Check until the stack is back in the main loop, and only then does the end itself run. I keep this design, because ending the program from inside a nested loop would take editors and windows away from frames that still use them. The weak point is what happens between the signal and that moment.

The first gap is the start. While m_inMainLoop is false, Check returns at once and does nothing else, so the only cancelling during the start is the single call in Requested. That call reaches the questions that are open at that instant. Message boxes are covered afterwards, because SetProgramEnding makes them skip themselves, but an ordinary modal QDialog that opens later in the start is not. It waits for an answer, Start does not return, and the main loop that Check waits for never begins.

The recovery question shows this well. SaveRecovery::OfferPending runs before the THauptForm is made. If the signal comes there, the question is cancelled and m_program.MainForm() is still nullptr, so the start screen is never told to skip its pauses. The start carries on, and the dictionary names then probably appear at their normal pace. If it is also a first start, the question for the projects root opens afterwards with nobody there. Under the present lines each tick of Check sees m_inMainLoop == false and returns. Under the new lines the first tick after the dialog opens rejects it, which by the existing comment in Requested ends the program.

So in the start phase Check now does what Requested does: it skips the pauses and cancels the open questions, and then returns as before. The start still runs to its own end, and I do not add a new way out of Start. Stopping it right after OfferPending would be quicker, but the declaration of Start says that false means Init failed, and that contract should not change from this side.

SkipStartPauses may run on many ticks of one start, so SkipPauses has to tolerate repeated calls. It is documented as dropping the pauses while readiness is still awaited, and a second signal can already call it twice today, so it is probably safe. I prefer the repeated call to remembering which screen was told, because the screen may appear, or begin its names, after the first tick.

The second gap is a dialog that does not go away on reject(). A dialog may override reject() to ask whether changes should be dropped. While the program ends, that message box is skipped and returns what Escape gives, which is Cancel or No when the box offers either. The dialog therefore stays open. Check calls cancelOpenQuestions again 20 ms later with the same result, and this repeats without limit. Whether one of the editor's dialogs behaves this way still has to be checked, but the loop has no answer for it.

The answer is a limit on patience. PatienceMs is 2000, and m_sinceRequest measures from the signal. Once that time is over, cancelOpenQuestions still calls reject() first, so a dialog that opens late gets its normal treatment. Only if the dialog is still visible after that does it get done(QDialog::Rejected), which skips whatever reject() asks. Calling done() from the beginning would be simpler, but it would bypass the clean-up that a dialog may do in reject() even when that clean-up works.

Long work needs an exception. A dialog that belongs to a running transfer or search may rightly stay until the work has stopped, so insisting depends on !TLongWork::Busy(). Its dialog still receives reject() on every tick, as it does now. The condition that keeps Check waiting in nested loops is unchanged.

The third gap is the loss of text while the end is held up. By the comment on TEndRequest, the copies of the changed documents belong to the end, which runs only after the stack has unwound. A session manager does not wait for that indefinitely; it kills the process, and whatever was not on disk is gone. This matters even with forced dialogs, because a nested loop may belong to something other than a QDialog, and long work may take a while to stop.

For that case KeepCopies calls AutoSaveAll on the main window once the limit has passed and the program is still in a nested loop or a pump. AutoSaveAll is the existing public way to write the copies, and its timer probably already fires inside nested loops, so running it there should be nothing new. It takes no window away, so the frames below keep what they use. I still have to check that it writes copies when periodic autosaving is switched off. The copies come before the insisting calls, so that they exist even if closing a dialog sets something else going. Unlike the insisting, they do not depend on Busy(), because long work is one of the things that can hold up the end.

Take a dialog that refuses reject(), with a signal at time 0. At present the ticks repeat every 20 ms and the dialog is still there after 2000 ms, after 10000 ms and when the kill comes. With the new lines the ticks up to 2000 ms behave the same. The first tick after that writes the copies, calls reject(), finds the dialog visible and calls done(). When the nested loop has returned, a later tick finds the stack in the main loop and the normal end follows. A dialog that closes on reject() never reaches the limit, so no early copies are written for it.

Repeated signals need care. If each one restarted the clock, a session that sends a signal every second would postpone the copies for ever. The clock and m_copiesKept are therefore reset only when m_check is not active. If an end does not come about because a document could not be saved, the timer has already stopped, so the next signal gets a fresh clock and a fresh chance to write copies.

cancelOpenQuestions now looks at a dialog again after reject(), and a handler of the finished dialog may have deleted it. The present loop also walks raw pointers from topLevelWidgets(), so one dialog's handler could delete another that is still to come in the list. I collect the modal dialogs as QPointer first and check each for existence and visibility when its turn comes. The visibility check matters, because calling reject() on a dialog that has already closed would send its finished signal a second time.

Tests should pin down the behaviour from outside. One sends SIGTERM during the recovery question of a first start and expects RunQuelto to return 0 without an answer to the projects root question. Another opens a modal dialog whose reject() does nothing, changes a document, sends the signal and expects both a copy on disk and a finished program. A third uses an ordinary dialog and expects it to go at once, with no use of done() from outside. A last one repeats the signal every 500 ms and checks that the refusing dialog still closes shortly after 2000 ms, counted from the first signal.

@@ -16,22 +16,45 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
+// How long after the signal the end waits for the stack to unwind by itself: short enough
+// that the session has not killed the program yet.
+constexpr qint64 PatienceMs = 2000;
+
+// The modal dialogs shown now. Guarded pointers: the end of one may take another away.
+QList<QPointer<QDialog>> openQuestions()
+{
+    QList<QPointer<QDialog>> questions;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible() && dialog->isModal())
+            questions.append(dialog);
+    return questions;
+}
+
 // The questions open when the program is told to end: nobody may be there to answer them.
 // A menu shown by exec() and the download of a picture run a loop of their own too.
-void cancelOpenQuestions()
+// insist: a dialog that stays open after its reject() (it asks first, and that question is
+// skipped with the answer of Escape) is closed all the same.
+void cancelOpenQuestions(bool insist)
 {
     CancelRunningHttpGets();
     for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible() && dialog->isModal())
-            dialog->reject();
+    for (const QPointer<QDialog> &dialog : openQuestions()) {
+        if (!dialog || !dialog->isVisible())
+            continue;
+        dialog->reject();
+        if (insist && dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
 }
 
 // A termination signal (a logout, a shutdown, Ctrl+C) may come while a dialog, a question or
@@ -40,6 +63,9 @@
 // the settings) runs once the stack is back in the main loop, so that no frame below is left
 // with an editor or a window that the end took away. Long work is the one exception: the end
 // asks it to stop from inside its own pump, as the close button does.
+// When the stack has not unwound after PatienceMs, the copies of the changed documents are
+// written from where the program stands, for the session may kill it before the end comes,
+// and dialogs that refuse to go are closed.
 class TEndRequest : public QObject
 {
 public:
@@ -54,25 +80,54 @@
         // Message boxes are skipped from now on (their texts go to standard error), the
         // questions open now are cancelled: the first start's projects root ends the program.
         SetProgramEnding(true);
-        cancelOpenQuestions();
-        THauptForm *form = m_program.MainForm();
-        if (TStartScreen *screen = form ? form->StartScreen() : nullptr)
-            // Nobody is to read the dictionaries' names any more.
-            screen->SkipPauses();
+        // The patience counts from the first signal: a session may repeat it meanwhile.
+        if (!m_check.isActive()) {
+            m_sinceRequest.start();
+            m_copiesKept = false;
+        }
+        cancelOpenQuestions(false);
+        SkipStartPauses();
         m_check.start();
     }
 
     void MainLoopEntered() { m_inMainLoop = true; }
 
 private:
+    // Nobody is to read the dictionaries' names any more.
+    void SkipStartPauses()
+    {
+        THauptForm *form = m_program.MainForm();
+        if (TStartScreen *screen = form ? form->StartScreen() : nullptr)
+            screen->SkipPauses();
+    }
+
+    // The copies of the changed documents, once per request; no window goes away.
+    void KeepCopies()
+    {
+        if (m_copiesKept)
+            return;
+        m_copiesKept = true;
+        if (THauptForm *form = m_program.MainForm())
+            form->AutoSaveAll();
+    }
+
     void Check()
     {
-        // The start carries on to its end; the main loop comes after it.
-        if (!m_inMainLoop)
+        const bool heldUp = m_sinceRequest.hasExpired(PatienceMs);
+        // The dialog of long work may have to stay until the work has stopped.
+        const bool insist = heldUp && !TLongWork::Busy();
+        if (!m_inMainLoop) {
+            // The start carries on to its end; the main loop comes after it. The signal may
+            // have come before the main window was made, and the start may still ask.
+            SkipStartPauses();
+            cancelOpenQuestions(insist);
             return;
+        }
         if (QThread::currentThread()->loopLevel() > 1 || (TLongWork::Pumping() && !TLongWork::Busy())) {
+            if (heldUp)
+                KeepCopies();
             // a dialog that came up while the stack unwinds waits for nobody either
-            cancelOpenQuestions();
+            cancelOpenQuestions(insist);
             return;
         }
         m_check.stop();
@@ -84,6 +139,8 @@
 
     TQueltoProgram &m_program;
     QTimer m_check;
+    QElapsedTimer m_sinceRequest; // since the first signal of this end
+    bool m_copiesKept = false;    // KeepCopies ran for this end
     bool m_inMainLoop = false;
 };
 
@@ -114,6 +171,8 @@
     DialogStacking::KeepDialogsAboveTheirWindows();
     InstallAccessibleTrees();
     // Before the settings and documents are read: one of them may be the interrupted file.
+    // A termination signal during these questions finds no main window yet: TEndRequest
+    // closes what the start asks after them.
     SaveRecovery::OfferPending();
 
     m_mainForm = std::make_unique<THauptForm>(args);
